When a check in the update transition tests fails, the report says very little. A wrong phase appears as a raw enum value, a wrong retry flag as a bare true or false, and a wrong revision as two numbers, although each revision depends on the calls before it. A maintainer has to rerun the test under a debugger to learn which record came back. A failed check on a phase, message, retry flag, revision, check time or emitted text should show the records or emitted texts involved, with phases by name. What the tests accept must stay the same.

The tests compare single fields of an `UpdateStatus`, and the report of a failed comparison contains little beyond those fields. In the table loop, `EXPECT_EQ(out.state, c.state)` compares two `UpdatePhase` values. `UpdatePhase` is a scoped enum, and its header declares `phase_word` but no stream operator or GoogleTest printer, so GoogleTest falls back to a raw rendering of the value. The trace gives the row's name, but neither the starting record nor the resulting one.

The retry test has the same weakness in another form. `EXPECT_TRUE(transition(installing, events::InstallFailed{}, 5000).retry)` uses a temporary record, so a failure reports only that the flag is false. The phase and message, which would show which branch the transition took, are gone by then. To report them I have to give those records names, so the four inline transitions become `failed`, `hung`, `checked` and `stray`, with the same arguments and the same expectations.

The revision test needs something different. It drives one `UpdateState` through several calls, so a wrong number at one step may originate in an earlier step. The final record alone does not explain that, but the history does. `sent` already holds that history, because `apply_update_event` sends the record whenever it changed. Printing the texts collected so far therefore shows which calls produced a record, and the inline calls can stay as they are.

I want three small helpers in the test's anonymous namespace. `describe` puts the name from `phase_word` before the text from `update_status_json`, `describe_change` shows the record before and after a transition, and `list_texts` prints the emitted texts in order with their count. The updater's header already declares both functions that `describe` calls, so the tests need no formatting of their own for each field.

The obvious alternative is a `PrintTo` overload for `UpdatePhase`. GoogleTest finds it by argument-dependent lookup, so it would have to live in the updater's namespace. If it were defined only in this test source, another test source in the same binary that compares phases could instantiate the same GoogleTest templates without it, which violates the one-definition rule. Comparing the results of `phase_word` instead of the enums would print well, but the check would then rely on the words being distinct. I keep the enum comparison and add the word to the failure message. A single `SCOPED_TRACE` at the top of the revision test would not work either, because it formats its text at construction, when `sent` is still empty.

Suppose a transition wrongly returns `Idle` where a row expects `Checking`. At present the report shows raw values corresponding to 1 and 2, and the reader has to count enumerators. With the helpers it also states the expected phase by name, followed by a "from" and a "to" record, each starting with its own phase word. Now suppose the repeated `CheckStarted` wrongly raises the revision. Today that check reports 2 against 1, and the later revision checks may fail in its wake. Afterwards the same check also prints "emitted so far: 2" with both JSON texts beneath, so the unexpected emission is visible at the first failure.

The search for the progress object deserves the same care. When `find` misses, the `EXPECT_NE` shows `std::string::npos` on both sides, which says nothing about the text that was searched. Streaming `sent.back()` there shows the actual key order and how the total was written. It is safe to call `back()` at that point, because the preceding `ASSERT_EQ` on the size ends the test unless there are four texts.

Evaluation order matters for the lists. GoogleTest evaluates the operands first and the streamed message only on failure, so `list_texts(sent)` includes whatever the checked call has just emitted, and a passing run never builds these strings. The expected values, the timestamps and the order of the `apply_update_event` calls must not move, since the revision numbers depend on that order. No further test is needed, because the existing checks already pin the behaviour and only their failure output changes.

@@ -29,6 +29,25 @@
   if (available) s.available = AvailableUpdate{"1.5.3", "Fixes.", 1000};
   s.message = std::move(message);
   return s;
+}
+
+// One record for the report of a failed check: the phase by name, which GoogleTest would show only
+// as a raw value, then the whole record as JSON.
+std::string describe(const UpdateStatus& s) {
+  return std::string(phase_word(s.state)) + " " + update_status_json(s).dump();
+}
+
+// The records before and after a transition.
+std::string describe_change(const UpdateStatus& from, const UpdateStatus& to) {
+  return "from " + describe(from) + "\n  to " + describe(to);
+}
+
+// The texts emitted so far, in order and one to a line. A wrong revision often comes from an
+// earlier call, and the list shows which calls emitted a record.
+std::string list_texts(const std::vector<std::string>& texts) {
+  std::string out = "emitted so far: " + std::to_string(texts.size());
+  for (const auto& text : texts) out += "\n  " + text;
+  return out;
 }
 
 TEST(UpdateTransitions, Table) {
@@ -86,8 +105,8 @@
     // Both expectations serve every row, so the trace is what names the failing one.
     SCOPED_TRACE(c.name);
     const auto out = transition(c.from, c.event, 5000);
-    EXPECT_EQ(out.state, c.state);
-    EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(out.state, c.state) << "expected phase " << phase_word(c.state) << "\n" << describe_change(c.from, out);
+    EXPECT_EQ(out.message, c.message) << describe_change(c.from, out);
   }
 }
 
@@ -96,24 +115,26 @@
   std::vector<std::string> sent;
   // Keeps each emitted text in order, so the size of sent counts the emissions.
   const auto emit = [&sent](std::string text) { sent.push_back(std::move(text)); };
-  EXPECT_EQ(apply_update_event(state, events::CheckStarted{}, emit).revision, 1U);
-  EXPECT_EQ(apply_update_event(state, events::CheckStarted{}, emit).revision, 1U);  // nothing changed
+  EXPECT_EQ(apply_update_event(state, events::CheckStarted{}, emit).revision, 1U) << list_texts(sent);
+  // Nothing changed.
+  EXPECT_EQ(apply_update_event(state, events::CheckStarted{}, emit).revision, 1U) << list_texts(sent);
   const auto offered = apply_update_event(state, events::Available{{"1.5.3", std::nullopt, std::nullopt}}, emit);
-  EXPECT_EQ(offered.revision, 2U);
-  EXPECT_TRUE(offered.checkedAt.has_value());
-  EXPECT_EQ(apply_update_event(state, events::DownloadProgress{5, 10}, emit).revision, 2U);  // not downloading
+  EXPECT_EQ(offered.revision, 2U) << list_texts(sent);
+  EXPECT_TRUE(offered.checkedAt.has_value()) << list_texts(sent);
+  // Not downloading.
+  EXPECT_EQ(apply_update_event(state, events::DownloadProgress{5, 10}, emit).revision, 2U) << list_texts(sent);
   // The result isn't checked, but this step takes revision 3, which is why the progress below is
   // expected at 4.
   apply_update_event(state, events::DownloadStarted{}, emit);
   const auto progress = apply_update_event(state, events::DownloadProgress{5, std::nullopt}, emit);
-  EXPECT_EQ(progress.revision, 4U);
+  EXPECT_EQ(progress.revision, 4U) << list_texts(sent);
   // Six calls give four texts: the repeated check and the progress before the download emit
   // nothing.
-  ASSERT_EQ(sent.size(), 4U);
+  ASSERT_EQ(sent.size(), 4U) << list_texts(sent);
   EXPECT_EQ(sent.back(), update_status_json(progress).dump());
   // An unknown total is written as null rather than left out. The search runs on the raw text, so
   // the order of the two keys counts too.
-  EXPECT_NE(sent.back().find(R"("progress":{"downloaded":5,"total":null})"), std::string::npos);
+  EXPECT_NE(sent.back().find(R"("progress":{"downloaded":5,"total":null})"), std::string::npos) << sent.back();
 }
 
 // Retrying is offered on every record except the one after a program that cannot run here, and
@@ -124,18 +145,22 @@
   installing.available = AvailableUpdate{"1.5.3", std::nullopt, std::nullopt};
   // This record is also the starting point of the three later transitions from refused.
   const auto refused = transition(installing, events::InstallFailed{false, true}, 5000);
-  EXPECT_FALSE(refused.retry);
-  EXPECT_TRUE(transition(installing, events::InstallFailed{}, 5000).retry);
-  EXPECT_TRUE(transition(installing, events::InstallFailed{true}, 5000).retry);
+  EXPECT_FALSE(refused.retry) << describe_change(installing, refused);
+  const auto failed = transition(installing, events::InstallFailed{}, 5000);
+  EXPECT_TRUE(failed.retry) << describe_change(installing, failed);
+  const auto hung = transition(installing, events::InstallFailed{true}, 5000);
+  EXPECT_TRUE(hung.retry) << describe_change(installing, hung);
   // A check started in Error with an offer changes nothing, as in the table, so the missing retry
   // must survive it.
-  EXPECT_FALSE(transition(refused, events::CheckStarted{}, 6000).retry);
-  EXPECT_FALSE(transition(refused, events::DownloadFailed{UpdateDownloadFailure::Network}, 6000).retry);
+  const auto checked = transition(refused, events::CheckStarted{}, 6000);
+  EXPECT_FALSE(checked.retry) << describe_change(refused, checked);
+  const auto stray = transition(refused, events::DownloadFailed{UpdateDownloadFailure::Network}, 6000);
+  EXPECT_FALSE(stray.retry) << describe_change(refused, stray);
   // A different version replaces the refused 1.5.3, and with it the reason for withholding the
   // retry is gone.
   const auto later = transition(refused, events::Available{{"1.6.0", std::nullopt, std::nullopt}}, 6000);
-  EXPECT_EQ(later.state, P::Available);
-  EXPECT_TRUE(later.retry);
+  EXPECT_EQ(later.state, P::Available) << describe_change(refused, later);
+  EXPECT_TRUE(later.retry) << describe_change(refused, later);
 }
 
 }  // namespace
